The editions form tests check the choice between a Steam install and a Remastered profile in one direction: Remastered written last. A start that preferred Remastered regardless of write times would still pass. They also never check that a backup leaves the other edition's save alone. Please cover the case where Steam was written last, and check in both cases that the unopened edition keeps its save.json-free, unrenamed `save.fps`. The edition search's messages are thrown away too, so a failed start or a wrong working folder gives no clue. Show them in those failures, and check that a search finding no edition reports something.

The test with two later editions stamps Steam with 10 and Remastered with 20, and expects the Remastered campaigns to open. That is one half of a rule about which edition was written last. If the selection ignored the write times and always preferred a Remastered profile, this test would pass with the same values. The missing half is the reverse pair: Steam at 20 and Remastered at 10.

The backup check has a similar gap. After the Scroll Lock press, the test looks for `save1.fps` and the absence of `save.fps` below `remastered / "1985"`. The path that `Add(Edition::Steam, 10)` returns is discarded, so nothing can be asserted about the Steam save. With two editions present, a player cares as much about the untouched save as about the renamed one, so I want both folders checked.

The third weakness shows when a check fails. `QuietDiagnostics` discards its argument in `Say`, and `Start` and `IsWorkingFolder` return a plain `bool`. If `Form_Load` returns false, the assertion prints only that `Start()` was false where true was expected. Similarly, a wrong folder is reported without naming the folder that was opened. The edition search sends the places it looks at, and what each held, to the diagnostics, which is exactly the information needed at that moment.

I therefore replace the quiet class with `SearchReport`, which appends each message to a string and ends it with a newline. The string lives in the fixture for the length of one test, so reports from different tests do not mix. I keep the member name `diagnostics_` and its position before `search_`, because the search is constructed with a reference to it.

To get the text into failures, I could append a stream expression to each assertion, but that is repetitive and easy to forget in the next test. Printing from a teardown hook would separate the report from the assertion that failed. GoogleTest already has a type for this, `AssertionResult`, which works directly in `ASSERT_TRUE` and `EXPECT_FALSE`. When `Start` and `IsWorkingFolder` return it, the existing call sites stay as they are and their conditions keep the same meaning.

`Start` should attach the report to both outcomes. `EXPECT_FALSE(Start())` fails when the form starts unexpectedly, and then the interesting question is which place held an edition. `IsWorkingFolder` needs a message only for a mismatch, where it gives the actual folder followed by the report. The comparison itself remains `fs::equivalent`, so different spellings of one folder are still accepted.

The reverse case needs the same steps as the existing backup: open `1985`, confirm the working folder, press Scroll Lock and run the timer handler once. I move these steps into a `BackUp` helper that takes the campaigns folder, and I keep the working folder assertion between opening and pressing. A fatal assertion inside a helper returns only from the helper, so the caller continues to its file checks. That is acceptable: the failure is already recorded, and the key has not been pressed by then, so no backup is attempted in a wrong folder.

With Steam at 10 and Remastered at 20, the existing test still expects `save1.fps` and no `save.fps` in the Remastered `1985`. It now also expects the Steam `1985` to hold `save.fps` and no `save1.fps`. With Steam at 20 and Remastered at 10, the new test expects the mirror image: the Steam folder is opened and backed up, and the Remastered save keeps its name. A start that always preferred Remastered passes the first test but fails the second at its first working folder check.

For the drive text in the new test I look for "Cold War Assault 1.99, Steam", which is the form the edition label is documented to take for a Steam install. I leave the parentheses out of the search string, since the edition and its source are what matter here. I also expect no message box after this start, because an edition was found. That check comes before the backup, so it concerns the start alone.

With no edition on the machine, the present test pins the false result and the single critical message, but not whether the search explained itself. I add a check that the collected text is not empty. I do not compare its wording: the text is meant for a person reading diagnostics, and the places searched probably differ between systems. An empty string would mean that `Say` was never called, which is the regression worth catching.

I leave equal write times out. Nothing in these tests establishes which edition should win a tie, and a test would turn an accident into a rule. The values 10 and 20 are already used for this purpose, so swapping them keeps the two cases easy to compare. Everything stays inside the fixture and its tests, so the form and the search need no change.

@@ -20,10 +20,13 @@
 namespace fs = std::filesystem;
 using fixtures::Edition;
 
-// Discards every message, so edition searches run silently.
-class QuietDiagnostics : public Diagnostics {
+// Keeps the edition search's messages, so that a failed check can show where it looked and what
+// it found there.
+class SearchReport : public Diagnostics {
   public:
-    void Say(const std::string&) override {}
+    void Say(const std::string& message) override { text += message + "\n"; }
+
+    std::string text;  // the messages in order, each followed by a newline
 };
 
 // Members are built in declaration order, so the file operations, search and fakes all exist
@@ -37,9 +40,27 @@
         fixtures::SetWriteTime(campaigns / "1985" / "save.fps", seconds);
         return campaigns;
     }
-    bool Start() { return form_.Form_Load(); }
-    bool IsWorkingFolder(const fs::path& folder) const {
-        return fs::equivalent(form_.WorkingFolder(), folder);
+    // Carries the search's report either way: a start that should have failed needs it too.
+    ::testing::AssertionResult Start() {
+        const bool started = form_.Form_Load();
+        return (started ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the edition search said:\n"
+               << diagnostics_.text;
+    }
+    ::testing::AssertionResult IsWorkingFolder(const fs::path& folder) const {
+        const fs::path working = form_.WorkingFolder();
+        if (fs::equivalent(working, folder)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the working folder is " << working.string()
+                                             << "; the edition search said:\n"
+                                             << diagnostics_.text;
+    }
+    // Opens 1985 in the campaigns the form shows, which must be those given, and presses Scroll
+    // Lock before one run of the timer.
+    void BackUp(const fs::path& campaigns) {
+        form_.Dir1_Open(view_.Entry("1985"));
+        ASSERT_TRUE(IsWorkingFolder(campaigns / "1985"));
+        keys_.Press(kVirtualKeyScrollLock);
+        form_.Timer1_Timer();
     }
     std::string ShownDrive() const {
         if (view_.driveIndex < 0) return {};
@@ -49,7 +70,7 @@
     fixtures::TempFolder temp_;
     fixtures::FakeEditions machine_{temp_.path()};
     std::unique_ptr<FileOps> files_ = MakeSystemFileOps();
-    QuietDiagnostics diagnostics_;
+    SearchReport diagnostics_;
     // The form gets the search by pointer as its last dependency; the main form tests leave it
     // out.
     EditionSearch search_{*files_, diagnostics_, machine_.userFolders(), ""};
@@ -72,20 +93,36 @@
 }
 
 // Remastered is written later, 20 against 10, so its campaigns open and the Scroll Lock backup
-// renames save.fps to save1.fps there.
+// renames save.fps to save1.fps there. The Steam save keeps its name.
 TEST_F(EditionsFormTest, OpensTheRemasteredCampaignsWrittenLastAndBacksUpThere) {
-    Add(Edition::Steam, 10);
+    const fs::path steam = Add(Edition::Steam, 10);
     const fs::path remastered = Add(Edition::Remastered, 20);
     ASSERT_TRUE(Start());
     EXPECT_TRUE(IsWorkingFolder(remastered));
     EXPECT_NE(ShownDrive().find("(Cold War Assault Remastered)"), std::string::npos)
         << ShownDrive();
-    form_.Dir1_Open(view_.Entry("1985"));
-    ASSERT_TRUE(IsWorkingFolder(remastered / "1985"));
-    keys_.Press(kVirtualKeyScrollLock);
-    form_.Timer1_Timer();
+    BackUp(remastered);
     EXPECT_TRUE(fs::exists(remastered / "1985" / "save1.fps"));
     EXPECT_FALSE(fs::exists(remastered / "1985" / "save.fps"));
+    EXPECT_TRUE(fs::exists(steam / "1985" / "save.fps"));
+    EXPECT_FALSE(fs::exists(steam / "1985" / "save1.fps"));
+}
+
+// The same two editions with the write times swapped: Steam's campaigns open, and the backup
+// leaves the Remastered save alone.
+TEST_F(EditionsFormTest, OpensTheSteamCampaignsWrittenLastAndBacksUpThere) {
+    const fs::path steam = Add(Edition::Steam, 20);
+    const fs::path remastered = Add(Edition::Remastered, 10);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(IsWorkingFolder(steam));
+    EXPECT_NE(ShownDrive().find("Cold War Assault 1.99, Steam"), std::string::npos)
+        << ShownDrive();
+    EXPECT_TRUE(prompts_.messages.empty());
+    BackUp(steam);
+    EXPECT_TRUE(fs::exists(steam / "1985" / "save1.fps"));
+    EXPECT_FALSE(fs::exists(steam / "1985" / "save.fps"));
+    EXPECT_TRUE(fs::exists(remastered / "1985" / "save.fps"));
+    EXPECT_FALSE(fs::exists(remastered / "1985" / "save1.fps"));
 }
 
 // Retail is picked even though Remastered was written later. The drive list is the system's own,
@@ -98,9 +135,11 @@
     EXPECT_EQ(view_.drives, SystemDrives(*files_));
 }
 
-// With no edition on the machine, the start fails with a single critical message.
+// With no edition on the machine, the start fails with a single critical message, and the
+// diagnostics hold what the search had to say.
 TEST_F(EditionsFormTest, NoEditionEndsWithTheGamesOwnMessage) {
     EXPECT_FALSE(Start());
+    EXPECT_FALSE(diagnostics_.text.empty());
     EXPECT_EQ(prompts_.messages,
               (std::vector<fixtures::ShownMessage>{
                   {"OFP not registered correctly", MessageIcon::Critical, "Tesk"}}));
